Several generic-routine tests for the scale reading check a whole table of inputs inside a single test. The rows share one reading object, state and window, so what one row leaves behind is there for the next. A failing row is reported only under the name of the whole test, and no row can be run alone.

Make each row of these tables its own test case, with a readable name and a fresh start. Keep all present inputs and expectations, and make sure each colour check still proves that the frame set the colour. The full names of these tests may change.

Four tests of the generic routine follow the same pattern. They declare a local `Caso` struct, fill an array called `casos`, and loop over it while feeding frames to the one `leitura` that the fixture owns. They cover the comparison with the last recorded weight, the readiness to confirm, the re-arming by light unstable loads, and the TCP frames that arrive outside a weighing.

The cause of the weakness is that googletest builds a fixture per test, not per loop iteration. The second row therefore starts with whatever the first row left in `estado`, `janela` and `leitura`. The tests compensate by resetting some fields at the top of each iteration. The record comparison, for example, sets `Nova_Pesagem`, `v_validar_nova_pesagem`, `automatica` and `confirmacoes` again on every pass.

That list of resets is partial by nature. `Peso_Gravar`, the manual-code flag and the click counter of the window are not in it, and neither is anything inside the reading. The generic parser is documented to carry its counters and previous weight from frame to frame, so the loop's resets do not reach that state. I have no evidence that a row passes only because of its predecessor, but the present form cannot rule it out.

Reporting is the other half. The expectations are non-fatal, so the remaining rows still run after a failure. The result, however, is one failed test, and the reader has to work out the row from a streamed number such as 9.204. Nobody can select just that row with a filter while debugging.

I want value-parameterized tests, which googletest already provides. Each row then becomes a test with its own fixture object, so `estado`, `janela` and `leitura` are all new. The alternative inside the loop is to assign fresh values to `estado` and `janela` at the top of each pass. That would still leave the parser inside `leitura` untouched, would also wipe the parameters that the fixture prepares, and would do nothing for the names.

The existing fixture has to stay usable by the ordinary `TEST_F` cases, so I do not turn it into a parameterized class itself. A small template, `GenericaPorCaso`, derives from `LeituraGenericaTest` and from `WithParamInterface`, and each table gets an alias of it. The aliases also serve as suite names, which keeps the reports readable without four nearly identical classes.

For the names, every row carries a `nome`, and one functor, `NomeDoCaso`, returns it to googletest. Names must be unique within a table and restricted to letters, digits and underscores, so I state that rule beside the functor. The row for 9.204 then appears as `Casos/ValidarNovaPesagemTest.ComparaComUltimoRegistro/MesmoEmDuasCasas`.

The row structs hold a `const char *`, and without help googletest prints an unknown struct as raw bytes. That output would include a pointer value that can differ between runs. Each struct therefore gets a one-line `PrintTo` that writes `nome`, which keeps both the test listing and the failure text stable. This is why `<ostream>` and `<string>` join the includes.

The colour check needs care, because moving it without thought would weaken it. In the present loop the gross of 1.5 comes last, after 5.5 has left the window yellow, so finding `CorPeso::Vermelho` shows that the frame painted it red. `JanelaFalsa` starts with `cor` equal to `CorPeso::Vermelho`. On a fresh window the same expectation would pass even if the frame displayed nothing.

I solve that by setting `janela.cor` to `CorPeso::Verde` before the frame in every row. No row of that table expects green, so yellow for 4.3, 5.0 and 5.5 and red for 1.5 can each come only from the frame under test. Clearing `Nova_Pesagem` beforehand stays for the same reason, since a true value must come from the frame.

For the record comparison, take a gross of 12.5 with the tare legend of -3.300, which gives a net of 9.2. Today the record of 9.21 is the third frame seen by the same reading, after two frames that ended with `Nova_Pesagem` false, and it expects one confirmation from a `confirmacoes` that is zeroed by hand. In the new form it is the first frame that its reading sees, and the counter is zero because the window is new. The expected results stay the same: false and 0 for 9.2 and 9.204, true and 1 for 9.21.

The readiness table keeps its five rows, including the one that leaves confirm disabled: version 2 in `feLeitorEBalanca` mode with no message and form "S". I keep the explicit `confirmaHabilitado = false` before the frame, although a new window already has that value, because the test relies on it and should say so. I do not preset it to true for the disabled row, since whether the reading actively disables the control there is a separate question that still has to be checked.

In the TCP table, a gross of 4.0 re-arms and 5.0 does not, with a container tare of 100 that must not count. The check that the gross still reads "0.0" runs once after both frames today. With a fixture per row it runs after each frame, so it is slightly stricter: a display after 4.0 is now caught under its own name. That follows from the present check, because the fake window's `bruto` could only return to exactly "0.0" if a later frame wrote that text.

The visible cost is that these four tests no longer sit under `LeituraGenericaTest`, so a filter naming the old tests has to change. I also add a sentence to the opening comment, so that whoever adds the next table of generic inputs knows that one row means one fixture. I add no new inputs: the point is to make the present rows independent, and every expectation rests on behaviour that the tests already pin down.

@@ -5,7 +5,8 @@
  * which confirmations ran and which state flags changed. One fixture drives the generic routine
  * "G", with positions in `parametroPeriferico`. The other drives the fixed routine "F", with
  * per-model `parametrosFixa` for Toledo, Lider and Digitron. Parameters must be set before
- * `ConfiguraObjetoBalanca`, which is called again whenever they change.
+ * `ConfiguraObjetoBalanca`, which is called again whenever they change. The generic-routine tests
+ * that check a table of inputs run once per row, each row on a new fixture and under its own name.
  */
 #include "JanelaFalsa.h"
 #include "devices/LeituraBalanca.h"
@@ -14,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace entrada;
 using teste::JanelaFalsa;
 
 namespace {
 
 
+
+// Names each row of a parameterized test after the row's own `nome`, which must be unique in its
+// table and hold only letters, digits and underscores.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
 
 // A generic scale: stability at 2 ("S"), weight 7 digits from 4, 3 decimals
 // — the simulator's generic layout.
@@ -56,6 +70,48 @@
     teste::MensagensRoteirizadas mensagens;
 };
 
+// The same fixture for a test that runs once per row of a table. Every row gets a new object, so
+// the reading, the state and the window carry nothing over from another row.
+template <typename Caso>
+class GenericaPorCaso : public LeituraGenericaTest, public ::testing::WithParamInterface<Caso> {};
+
+// `PrintTo` makes googletest show a row by its name instead of its bytes.
+struct CasoRegistro {
+    const char *nome;
+    double registrado;
+    bool nova;
+    friend void PrintTo(const CasoRegistro &c, std::ostream *os) { *os << c.nome; }
+};
+using ValidarNovaPesagemTest = GenericaPorCaso<CasoRegistro>;
+
+struct CasoPronto {
+    const char *nome;
+    int versao;
+    bool mensagem;
+    int modo;
+    const char *forma;
+    bool pronto;
+    friend void PrintTo(const CasoPronto &c, std::ostream *os) { *os << c.nome; }
+};
+using ProntoParaConfirmarTest = GenericaPorCaso<CasoPronto>;
+
+struct CasoInstavel {
+    const char *nome;
+    double bruto;
+    bool rearma;
+    CorPeso cor;
+    friend void PrintTo(const CasoInstavel &c, std::ostream *os) { *os << c.nome; }
+};
+using InstavelLeveTest = GenericaPorCaso<CasoInstavel>;
+
+struct CasoTcp {
+    const char *nome;
+    double bruto;
+    bool rearma;
+    friend void PrintTo(const CasoTcp &c, std::ostream *os) { *os << c.nome; }
+};
+using TcpForaDaPesagemTest = GenericaPorCaso<CasoTcp>;
+
 } // namespace
 
 // The unstable frame shows gross 12.500 and net 9.200 (12.5 - 3.3) in yellow, and confirms
@@ -102,57 +158,51 @@
 
 // After a label was read, a stable load with the same net weight (to two
 // decimals) as the last recorded one does not arm a new confirmation.
-TEST_F(LeituraGenericaTest, ValidarNovaPesagemComparaComUltimoRegistro)
-{
-    // Nets are compared to two decimals: a record of 9.204 rounds to the same 9.20 as the 9.2 net,
-    // so only 9.21 counts as a new weighing.
-    struct Caso {
-        double registrado;
-        bool nova;
-    } casos[] = {{9.2, false}, {9.204, false}, {9.21, true}};
-    // Flags and counters are reset in each case, so each result comes only from that case's frame.
-    for (const Caso &c : casos) {
-        estado.Nova_Pesagem = true;
-        estado.v_validar_nova_pesagem = true;
-        janela.registroAtual = c.registrado;
-        janela.automatica = true;
-        janela.confirmacoes = 0;
-        quadro(12.5, true);
-        EXPECT_EQ(estado.Nova_Pesagem, c.nova) << c.registrado;
-        EXPECT_FALSE(estado.v_validar_nova_pesagem);
-        EXPECT_EQ(janela.confirmacoes, c.nova ? 1 : 0);
-    }
-}
+TEST_P(ValidarNovaPesagemTest, ComparaComUltimoRegistro)
+{
+    const CasoRegistro &c = GetParam();
+    estado.Nova_Pesagem = true;
+    estado.v_validar_nova_pesagem = true;
+    janela.registroAtual = c.registrado;
+    janela.automatica = true;
+    quadro(12.5, true);
+    EXPECT_EQ(estado.Nova_Pesagem, c.nova) << c.registrado;
+    EXPECT_FALSE(estado.v_validar_nova_pesagem);
+    EXPECT_EQ(janela.confirmacoes, c.nova ? 1 : 0);
+}
+
+// Nets are compared to two decimals: a record of 9.204 rounds to the same 9.20 as the 9.2 net,
+// so only 9.21 counts as a new weighing.
+INSTANTIATE_TEST_SUITE_P(Casos, ValidarNovaPesagemTest,
+                         ::testing::Values(CasoRegistro{"MesmoPeso", 9.2, false},
+                                           CasoRegistro{"MesmoEmDuasCasas", 9.204, false},
+                                           CasoRegistro{"OutroPeso", 9.21, true}),
+                         NomeDoCaso());
 
 // Version 1 is always ready. Version 2 is ready in scale mode, or with a message visible, or with
 // form "L". Only reader-and-scale mode with no message and form "S" leaves confirm disabled.
-TEST_F(LeituraGenericaTest, ProntoParaConfirmarConformeVersaoEModo)
-{
-    struct Caso {
-        int versao;
-        bool mensagem;
-        int modo;
-        const char *forma;
-        bool pronto;
-    } casos[] = {
-        {1, false, feLeitorEBalanca, "", true},
-        {2, false, feBalanca, "", true},
-        {2, true, feLeitorEBalanca, "", true},
-        {2, false, feLeitorEBalanca, "L", true},
-        {2, false, feLeitorEBalanca, "S", false},
-    };
-    for (const Caso &c : casos) {
-        estado.Nova_Pesagem = true;
-        estado.versaoControleEstoque = c.versao;
-        estado.vFormaMovimentacao = QLatin1String(c.forma);
-        janela.mensagem = c.mensagem;
-        janela.modo = c.modo;
-        // Cleared first, so a true value can only come from this case's frame.
-        janela.confirmaHabilitado = false;
-        quadro(12.5, true);
-        EXPECT_EQ(janela.confirmaHabilitado, c.pronto) << c.versao << " " << c.modo << " " << c.forma;
-    }
-}
+TEST_P(ProntoParaConfirmarTest, ConformeVersaoEModo)
+{
+    const CasoPronto &c = GetParam();
+    estado.Nova_Pesagem = true;
+    estado.versaoControleEstoque = c.versao;
+    estado.vFormaMovimentacao = QLatin1String(c.forma);
+    janela.mensagem = c.mensagem;
+    janela.modo = c.modo;
+    // Cleared first, so a true value can only come from this case's frame.
+    janela.confirmaHabilitado = false;
+    quadro(12.5, true);
+    EXPECT_EQ(janela.confirmaHabilitado, c.pronto) << c.versao << " " << c.modo << " " << c.forma;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProntoParaConfirmarTest,
+    ::testing::Values(CasoPronto{"VersaoUm", 1, false, feLeitorEBalanca, "", true},
+                      CasoPronto{"VersaoDoisSoBalanca", 2, false, feBalanca, "", true},
+                      CasoPronto{"VersaoDoisComMensagem", 2, true, feLeitorEBalanca, "", true},
+                      CasoPronto{"VersaoDoisFormaL", 2, false, feLeitorEBalanca, "L", true},
+                      CasoPronto{"VersaoDoisFormaS", 2, false, feLeitorEBalanca, "S", false}),
+    NomeDoCaso());
 
 // A reader of type "L" in reader mode with manual code on turns on `leitor_usb` and keeps manual
 // code on.
@@ -176,27 +226,28 @@
 
 // With a minimum of 2 and the 3.3 trolley, an unstable frame re-arms when the net is at most 1 or
 // at most the minimum. A gross below the minimum re-arms as well, and shows red.
-TEST_F(LeituraGenericaTest, InstavelLeveRearma)
-{
+TEST_P(InstavelLeveTest, Rearma)
+{
+    const CasoInstavel &c = GetParam();
     estado.PesoMinimoBalanca = 2;
-    struct Caso {
-        double bruto;
-        bool rearma;
-        CorPeso cor;
-    } casos[] = {
-        {4.3, true, CorPeso::Amarelo},  // net 1.0 <= 1
-        {5.0, true, CorPeso::Amarelo},  // net 1.7 <= minimum 2
-        {5.5, false, CorPeso::Amarelo}, // net 2.2
-        {1.5, true, CorPeso::Vermelho}, // below the minimum gross
-    };
-    for (const Caso &c : casos) {
-        // Cleared before each frame, so a true result shows that the frame re-armed it.
-        estado.Nova_Pesagem = false;
-        quadro(c.bruto, false);
-        EXPECT_EQ(estado.Nova_Pesagem, c.rearma) << c.bruto;
-        EXPECT_EQ(janela.cor, c.cor) << c.bruto;
-    }
-}
+    // Cleared before the frame, so a true result shows that the frame re-armed it.
+    estado.Nova_Pesagem = false;
+    // A new window is already red. Green is expected by no row, so the colour found afterwards is
+    // the one that the frame set.
+    janela.cor = CorPeso::Verde;
+    quadro(c.bruto, false);
+    EXPECT_EQ(estado.Nova_Pesagem, c.rearma) << c.bruto;
+    EXPECT_EQ(janela.cor, c.cor) << c.bruto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InstavelLeveTest,
+    ::testing::Values(
+        CasoInstavel{"LiquidoDeUmQuilo", 4.3, true, CorPeso::Amarelo},       // net 1.0 <= 1
+        CasoInstavel{"LiquidoAbaixoDoMinimo", 5.0, true, CorPeso::Amarelo},  // net 1.7 <= minimum 2
+        CasoInstavel{"LiquidoAcimaDoMinimo", 5.5, false, CorPeso::Amarelo},  // net 2.2
+        CasoInstavel{"BrutoAbaixoDoMinimo", 1.5, true, CorPeso::Vermelho}),  // below the minimum gross
+    NomeDoCaso());
 
 // Unstable frames enable confirm only while manual weighing is on.
 TEST_F(LeituraGenericaTest, ConfirmaSoComPesagemManualOuPrix)
@@ -225,22 +276,22 @@
     EXPECT_EQ(janela.confirmacoesBalanca, 1); // serial packets wait for the weighing
 }
 
-TEST_F(LeituraGenericaTest, TcpForaDaPesagemSoRearma)
-{
+TEST_P(TcpForaDaPesagemTest, SoRearma)
+{
+    const CasoTcp &c = GetParam();
     estado.Pesando = false;
     estado.PesoMinimoBalanca = 1;
     estado.vTaraTotalRecipiente = 100; // the container tare is not subtracted here
-    struct Caso {
-        double bruto;
-        bool rearma;
-    } casos[] = {{4.0, true}, {5.0, false}};
-    for (const Caso &c : casos) {
-        estado.Nova_Pesagem = false;
-        leitura.ssClientBalancaRead(QString::fromLatin1(scalesim::formatFrame(layout, c.bruto, true)));
-        EXPECT_EQ(estado.Nova_Pesagem, c.rearma) << c.bruto;
-    }
+    estado.Nova_Pesagem = false;
+    leitura.ssClientBalancaRead(QString::fromLatin1(scalesim::formatFrame(layout, c.bruto, true)));
+    EXPECT_EQ(estado.Nova_Pesagem, c.rearma) << c.bruto;
     EXPECT_EQ(janela.bruto, QStringLiteral("0.0")); // nothing shown
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, TcpForaDaPesagemTest,
+                         ::testing::Values(CasoTcp{"CargaLeve", 4.0, true},
+                                           CasoTcp{"CargaAcimaDoMinimo", 5.0, false}),
+                         NomeDoCaso());
 
 // An unreadable tare produces exactly one error message with the generic-routine prefix and clears
 // `Nova_Pesagem`.
